When settings.ini holds a value that does not count, for example Details/maxWritingTime=50 where the range starts at 100, the settings list shows the default without a word about what the file says. The trouble text covers only an unreadable file and broken lines, so people cannot tell why their value has no effect. The trouble of settings.ini should also name each known key whose text in the file is unusable or differs from the value in force, with that text, the value in force and the accepted range. Existing trouble texts, values and order stay as they are.

The list for settings.ini is built in ofRuntime. It reads the file once through SettingsFile::read and uses the contents only to ask CIniText whether every line is well formed. After that it makes a CSettings and asks its getters for the values. The text of the file and the values in force are therefore both at hand in one function, but nothing compares them.

That matters because the getters never fail. By the contract of CSettings, a missing key or an unusable number gives the default. For a missing key this is what anyone expects. For a number out of its range, somebody has written a value, it is ignored, and the list shows another number beside it. The trouble field is documented as the reason why the file gives other values than it should, and here it stays null although it has a reason to give.

Take a settings.ini that is well formed and holds 50 for Details/maxWritingTime, whose range is 100 to 10000 and whose default is 5000. Under the present lines the read succeeds, isWellFormed is true, the list shows 5000 and the trouble is null. Under the new lines the list still shows 5000, but the trouble says that the file has unusable values and continues with "Details/maxWritingTime: в файле '50', действует 5000 (допустимо 100..10000)". That tells the reader what to correct and which bounds to respect.

To judge the text I use parseSetting, which the health check of the settings applies to the same table of keys. It would be possible to test the range by hand inside the loop, but that would be a second reading of numbers and flags that could drift away from the first. I ignore the wording of its refusal and build my own sentence, because the refusal does not say which value is in force, and that is what people look for in this list.

A successful parse is not enough to call an entry good. parseSetting is meant for what people type and takes 0x notation, while the getter probably reads plain decimal only. If the file holds 0x7755 for Permissions/dirPermissions, the parser yields 30549, which lies within 0x7111 to 0x7777, but the getter would then fall back to the default, 30583. So I also compare the parsed number with the value that the getter has returned and speak up when they differ. If the getter does understand the notation, the two agree and nothing is said.

Flags go through the same test. A text such as yes is neither true nor false in the sense of parseSetting, so it is named together with whatever the getter makes of it. I do not claim in the message that the default is used, because for a flag that may not be so. The sentence states only what the file holds, what is in force and what is accepted, and all three are known at that point.

The order of the steps is important. CSettings writes defaults back when it ends, provided the process may write the settings, so an unusable number can disappear from the file as a result of building this very list. The contents are already read before the CSettings is made, and I keep it that way and say so in a comment. It follows that a process with the right to write may give the message once and find a repaired file the next time, while a process without that right gives it on every listing. In the first case the message matters even more, since it is the last trace of what the user has written.

A key with no entry in the file must stay silent. CIniText::items returns an empty list for it, and the helper returns a null text at once, so a fresh or absent settings.ini does not produce a complaint for every key. An entry with several items is joined with commas before it is judged, which makes it fail as a number or a flag and appear in the message much as it was written. Entries that belong to no key of the table are not mentioned, because the file may rightly hold other things.

The text that is quoted comes from a file that may be up to 4 MB long, and one damaged entry could flood the terminal. I shorten it with Global::cut to 40 characters for display only. The judgement itself is made on the whole text, so shortening can never turn a good value into a bad one. The file already includes common/global.h, which brings this function in, so no new include is needed.

The two existing troubles keep their wording. When the file cannot be read, ini stays empty, no entry is found and the message with the reason from errno is kept. I construct ini before the read so that nothing comes between the failure and the use of errno. When there are broken lines and unusable values as well, both sentences are given, with the broken lines first. If there is neither, the function must return a null text rather than merely an empty one, because the header promises null, so I write that case out explicitly.

I leave the record and the messenger's file alone. ChannelIpSettings takes its values as they are, so what the record holds is also what the list shows, and there is no silent replacement to explain. GeneralSettings::load fills in a trouble of its own. SettingsOfFile and the signatures of the header do not change either, so the code that walks over allSettings gets the same fields, only with more to say in one of them.

A test should pin down that 50 for Details/maxWritingTime yields a trouble that contains the key, '50', 5000 and 100..10000, and that the listed value is still 5000. It should also check that a missing key and a valid entry such as 7000 leave the trouble null, and that a broken line next to a bad value yields both sentences. The file has to be written anew before each listing, because the listing itself may repair it. It remains to be checked how the commands lay out the trouble, since it can now be longer than one short sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of keys that the commands show, one list per file, each key with its current
  * value, its default, its range and its meaning as text. It also reads values the way people type
- * them. A file's trouble explains why its values differ from what it holds.
+ * them. A file's trouble explains why its values differ from what it holds; that of settings.ini
+ * also names the keys whose text in the file is not what counts.
  */
 #include "host/settings/settingstable.h"
 
@@ -28,6 +29,41 @@
     return isFlag ? QStringLiteral("true, false") : QStringLiteral("%1..%2").arg(min).arg(max);
 }
 
+/// Of a value that is quoted from a file, in characters.
+constexpr int longestQuote = 40;
+
+/// Compares what settings.ini holds for a key with the value that counts.
+/// @return null when they agree or the file has no such key, else both of them, in Russian
+QString mismatchOf(const SettingsKey &key, const CIniText &ini, int value)
+{
+    const QString name = QString::fromLatin1(key.name);
+    const QStringList items = ini.items(name);
+    if (items.isEmpty())
+        return QString();
+    const QString text = items.join(QStringLiteral(", "));
+    // A text that can be parsed may still not count: people may type 0x7777, but the getter decides
+    // what it takes from the file.
+    int held = 0;
+    const bool isUsable = parseSetting(name, key.flag, text, key.min, key.max, &held).isNull();
+    if (isUsable && held == value)
+        return QString();
+    return QStringLiteral("%1: в файле '%2', действует %3 (допустимо %4)")
+        .arg(name, Global::cut(text, longestQuote), valueText(key.flag, value),
+             rangeText(key.flag, key.min, key.max));
+}
+
+/// What is wrong with the contents of settings.ini, in Russian; null when nothing is.
+QString troubleIn(const QString &path, const CIniText &ini, const QStringList &mismatches)
+{
+    QStringList sentences;
+    if (!ini.isWellFormed())
+        sentences << QStringLiteral("В файле %1 есть испорченные строки").arg(path);
+    if (!mismatches.isEmpty())
+        sentences << QStringLiteral("В файле %1 есть негодные значения. %2")
+                         .arg(path, mismatches.join(QStringLiteral("; ")));
+    return sentences.isEmpty() ? QString() : sentences.join(QStringLiteral(". "));
+}
+
 SettingsOfFile ofRecord()
 {
     const ChannelSettingsFile file = ChannelSettingsFile::read();
@@ -47,12 +83,15 @@
 SettingsOfFile ofRuntime()
 {
     SettingsOfFile result{Global::internalSettingsFilePath(), {}, QString()};
+    // The file is read before CSettings is made, which may write defaults over unusable values.
     SettingsFile::Contents contents;
+    CIniText ini; // stays empty when the file cannot be read
     if (!SettingsFile::read(result.path, &contents))
         result.trouble =
             QStringLiteral("Не удалось прочитать %1. %2").arg(result.path, reasonOf(errno, result.path));
-    else if (!CIniText(contents.text).isWellFormed())
-        result.trouble = QStringLiteral("В файле %1 есть испорченные строки").arg(result.path);
+    else
+        ini = CIniText(contents.text);
+    QStringList mismatches;
     CSettings now;
     for (const SettingsKey &key : settingsKeys) {
         // A key has either a flag getter or a number getter. Whichever pointer is set decides
@@ -61,7 +100,12 @@
         result.settings.push_back({QString::fromLatin1(key.name), valueText(key.flag, value),
                                    valueText(key.flag, key.defaultValue),
                                    rangeText(key.flag, key.min, key.max), QString::fromUtf8(key.meaning)});
+        const QString mismatch = mismatchOf(key, ini, value);
+        if (!mismatch.isNull())
+            mismatches << mismatch;
     }
+    if (result.trouble.isNull())
+        result.trouble = troubleIn(result.path, ini, mismatches);
     return result;
 }
 
